A key with an infinite slope, the editor's "constant" tangent, makes a curve hold its value and step at the next key. Such a curve evaluates correctly but does not survive JSON: what ToJson produces for it is rejected by FromJson, and FromJsonOr returns the fallback. Stepped curves should round-trip through JSON, both in memory and as text, with the sign of each infinite slope kept. Store these tangents as the strings "Infinity" and "-Infinity", and write a NaN tangent, which also steps, as "Infinity". Finite curves must keep their present JSON form, and other bad tangents must still be rejected.

Evaluate already gives infinite slopes a meaning. If k0.outTangent or k1.inTangent is not finite, it returns k0.value for the whole segment, so the value holds and then steps at the next key. That is a deliberate feature of the curve type, because the comment there calls it the editor's "constant" tangent. The JSON side does not know about it, so one valid kind of curve can be built and evaluated but not stored.

The failure starts in ToJson, which puts k.inTangent and k.outTangent into the object as plain floats. JSON has no number for infinity. In memory the json value can hold an infinite float, but when nlohmann::json serialises a non-finite number to text it writes null. The information is therefore lost in the text, including the sign, and ToJson gives no hint that this happened.

The reading side then refuses both forms. ReadNumber returns false for anything that is not a number, which covers the null from the text. For the in-memory form the value is a number, but the final std::isfinite check fails. FromJson treats either result as a bad key, logs a warning and returns std::nullopt, so one constant tangent costs the whole curve and not just one segment.

Take two keys, time 0 with value 1 and outTangent infinity, and time 2 with value 3 and flat tangents. Evaluate(1) returns 1, because the first key's outTangent is not finite. Today ToJson followed by FromJson returns nothing for this curve, with or without a trip through text. With the new form the first key's outTangent is stored as "Infinity" and read back as positive infinity, so the restored curve equals the one written and Evaluate(1) is 1 again.

I want a representation that is valid JSON, keeps the sign and cannot be mistaken for an ordinary slope. A string does all three, and "Infinity" and "-Infinity" are the usual spellings of these values. The sign does not affect Evaluate, which only asks whether the tangent is finite. It does matter for equality, since Keyframe compares its tangents, and a round trip that changes the sign would produce a curve that is not equal to its source.

Accepting null as a constant tangent looks like a smaller change, because that is what the serialised text contains today. I reject it for two reasons. Null cannot say which sign was meant, and it is also what a broken exporter is likely to write for a missing value. Turning that silently into a step would hide a content mistake that is reported now.

Leaving the field out when the slope is infinite is worse. A missing tangent succeeds and keeps the Keyframe default of 0, so the step would come back as a smooth ease. A very large finite number as a sentinel is no better, because it would pass through the Hermite blend as a real slope, unless Evaluate also learned to recognise it. An extra boolean field beside each tangent would allow contradictory data, such as a flag together with a slope.

NaN needs a decision as well. Evaluate treats a NaN tangent exactly like an infinite one, since std::isfinite is false for both. TangentToJson therefore writes it as "Infinity": the comparison tangent < 0 is false for NaN, so it takes the positive string. The curve read back evaluates the same way. It is not equal to the original, but a curve holding NaN is not equal to itself either, so no equality is lost.

Because the evaluator and the writer must agree on what counts as a constant tangent, I put that question in one small helper, IsConstantTangent, and use it in both. The two strings are constants next to it, so the writer and the reader share one spelling. The helper is the same std::isfinite test as before, so the result of Evaluate does not change for any curve.

On the reading side, ReadNumber currently serves required and optional fields through a flag. Only the two tangents are optional, and only they may now be strings, so the flag would have to mean two things. I prefer to split the roles. ReadNumber becomes the strict reader for time and value, and ReadTangent handles the missing field and any string, and passes everything else to ReadNumber. ReadKey then gathers the four fields, which leaves the loop in FromJson with a single condition.

The strictness around this has to stay. A time or value given as "Infinity" still fails, because ReadNumber accepts numbers only. A tangent such as "fast", null or true also fails. A tangent of 1e300 is a valid JSON number that becomes infinite when converted to float, and it is refused today. ReadTangent sends it through ReadNumber, so the std::isfinite check still refuses it. Only the explicit strings can produce a step, never an overflow.

Compatibility looks safe. Finite tangents are still written as numbers, and content that loads today follows the same path with the same result. Content code mostly builds its curves with EaseInOut, Linear or explicit keys with flat tangents, so it is not affected. The one new output is a string in a place that used to hold a non-finite number. Any other consumer of this JSON that expects a number there would notice, and that still has to be checked, although in text it could only have found null.

Tests should pin down the round trip of a curve with positive infinity on one tangent and negative infinity on another, once directly and once through dump and parse, and compare the curves for equality. They should also check that the restored curve still holds its value inside the stepped segment. A NaN tangent should come back as a step. The rejected inputs deserve cases of their own: an unknown string, null, 1e300 as a tangent, and "Infinity" as a time or value. Finally, the JSON of a finite curve should still contain numbers for all four fields.

@@ -1,14 +1,37 @@
-// Hermite evaluation of editor curves and their JSON form.
+// Hermite evaluation of editor curves and their JSON form: an array of objects, one per key. JSON has
+// no number for the infinite slope of a "constant" tangent, so such a tangent is stored as the string
+// "Infinity" or "-Infinity"; every other field is a plain number.
 #include "engine/anim/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How JSON spells the two infinite slopes.
+constexpr const char* PositiveStep = "Infinity";
+constexpr const char* NegativeStep = "-Infinity";
+
+// An infinite slope is the editor's "constant" tangent: the value steps at the next key. NaN is no
+// usable slope either and counts as one too.
+bool IsConstantTangent(float tangent) { return !std::isfinite(tangent); }
+
+// The sign of an infinite slope does not matter to Evaluate, but it is kept so that the curve read
+// back equals the one written. NaN is written as the positive step.
+nlohmann::json TangentToJson(float tangent) {
+    if (!IsConstantTangent(tangent)) return tangent;
+    return tangent < 0 ? NegativeStep : PositiveStep;
+}
+
+}  // namespace
 
 // Keys may come in any order, as AddKey sorts them in; of keys at the same time the last one wins.
 Curve::Curve(std::vector<Keyframe> keys) {
@@ -58,8 +81,8 @@
                                [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
-    // An infinite slope is the editor's "constant" tangent: the value steps at the next key.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // A constant tangent at either end of the segment holds its first value up to the next key.
+    if (IsConstantTangent(k0.outTangent) || IsConstantTangent(k1.inTangent)) return k0.value;
     float dt = k1.time - k0.time;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -73,22 +96,49 @@
 
 nlohmann::json Curve::ToJson() const {
     nlohmann::json out = nlohmann::json::array();
-    for (const Keyframe& k : keys_)
-        out.push_back(
-            {{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    for (const Keyframe& k : keys_) {
+        out.push_back({{"time", k.time},
+                       {"value", k.value},
+                       {"inTangent", TangentToJson(k.inTangent)},
+                       {"outTangent", TangentToJson(k.outTangent)}});
+    }
     return out;
 }
 
 namespace {
 
-bool ReadNumber(const nlohmann::json& j, const char* name, bool required, float& out) {
+// A required field: it must be present and a finite number.
+bool ReadNumber(const nlohmann::json& j, const char* name, float& out) {
     auto it = j.find(name);
-    // A missing optional field succeeds and leaves out at the value it already had; one that is
-    // present but not a finite number still fails.
-    if (it == j.end()) return !required;
-    if (!it->is_number()) return false;
+    if (it == j.end() || !it->is_number()) return false;
     out = it->get<float>();
     return std::isfinite(out);
+}
+
+// An optional field: a missing one succeeds and leaves out at the value it already had. One that is
+// present must be a finite number or one of the two step strings.
+bool ReadTangent(const nlohmann::json& j, const char* name, float& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    // A number too large for a float fails here instead of quietly becoming a constant tangent.
+    if (!it->is_string()) return ReadNumber(j, name, out);
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text == PositiveStep) {
+        out = std::numeric_limits<float>::infinity();
+    } else if (text == NegativeStep) {
+        out = -std::numeric_limits<float>::infinity();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills k from one element of the array; false when the element is not a valid key.
+bool ReadKey(const nlohmann::json& item, Keyframe& k) {
+    return item.is_object() && ReadNumber(item, "time", k.time) &&
+           ReadNumber(item, "value", k.value) &&
+           ReadTangent(item, "inTangent", k.inTangent) &&
+           ReadTangent(item, "outTangent", k.outTangent);
 }
 
 }  // namespace
@@ -103,11 +153,7 @@
     Curve curve;
     for (const auto& item : json) {
         Keyframe k;
-        bool ok = item.is_object() && ReadNumber(item, "time", true, k.time) &&
-                  ReadNumber(item, "value", true, k.value) &&
-                  ReadNumber(item, "inTangent", false, k.inTangent) &&
-                  ReadNumber(item, "outTangent", false, k.outTangent);
-        if (!ok) {
+        if (!ReadKey(item, k)) {
             Log::Warning("curve: bad key");
             return std::nullopt;
         }
